When the stored body of a captured request cannot be read to its end during a replay, nothing tells the rule's server that the rest is not coming. The replay then waits until its answer limit runs out, and the real cause is lost. Such a replay should end promptly with an error that gives the read failure as its cause. An answer that arrived whole should still be recorded.

`sendRequest` runs as a detached task and discards the result of `http::writeRequest`. Its comment says that a failed write shows as a failed read of the answer. That holds when the connection itself breaks, because the reading side then meets the same broken connection. It does not hold when the failure comes from the request's own body. `writeRequest` fails when a body is shorter or longer than its Content-Length, and presumably also when reading the body fails. In those cases the connection stays open, the server keeps waiting for bytes, and `exchange` keeps waiting for the server.

Take a clone that announces Content-Length 100 while its stored body yields only 60 bytes. Under the present lines the server gets the head and up to 60 bytes, `writeRequest` fails, and the error is thrown away. If the server wants the whole body first, `ResponseReader::read` stays parked until the limit armed from `limits.replayAnswer` passes, which is 60 seconds by default. The caller then probably sees a plain timeout. Under the new lines `sendRequest` stores "inspector: the captured request cannot be sent whole: " followed by the cause, and closes the connection. The parked read fails, and `exchange` returns the stored error.

The two kinds of failure must stay apart. A server may answer early, for example with 413, and close without reading the body. The write to the connection then fails, yet the answer is perfectly good and must be recorded. So the sink notes whether `conn->write` failed, and in that case `sendRequest` ends silently as it does today. Awaiting the send before reading the answer would be simpler, but it would bring back the stall that the separate task exists to avoid. Shortening the answer limit would punish slow servers and still hide the cause.

The outcome lives in a shared `Status`, because the detached task can outlive `exchange`. A default `Status` is a success, so it needs no extra flag. `exchange` consults it only after a read has failed, once for the head and once in the body loop. An answer that is already complete when the send fails is therefore kept, and a replay whose request went out whole reports its read errors as before. If the body fails while the answer is still arriving, the replay fails, which seems right for a request that the server never got in full. The existing `!st` path still handles the replay file.

A test should shorten a capture's request file below its Content-Length, use a server that reads the whole body first, and expect the new error without advancing a fake clock. A second test should have the server answer early and close, and expect the answer to be recorded. The first test is worth repeating for the port-443 flow, because I rely on `close()` of the TLS stream waking a pending read; it probably does, but that still has to be checked.

@@ -56,11 +56,22 @@
 platform::Error replayTimeout() { return platform::Error::wrap("inspector: replay", platform::TimeoutError()); }
 
 // Writes the request on a task of its own, so that a server answering before
-// it has read the whole body cannot stall the exchange. A failed write shows
-// as a failed read of the answer.
-Task<void> sendRequest(std::shared_ptr<http::Request> r, platform::StreamPtr conn) {
-  const http::WireSink sink = [conn](std::string_view b) { return conn->write(b); };
-  (void)co_await http::writeRequest(*r, sink);
+// it has read the whole body cannot stall the exchange. A failed write to the
+// connection shows as a failed read of the answer. When the request itself
+// fails (its stored body cannot be read to the end), the server would wait
+// for the rest: the failure is left in `sent` and the connection closed,
+// which ends the answer's reads.
+Task<void> sendRequest(std::shared_ptr<http::Request> r, platform::StreamPtr conn, std::shared_ptr<Status> sent) {
+  bool writeFailed = false;
+  const http::WireSink sink = [&conn, &writeFailed](std::string_view b) -> Task<Status> {
+    auto written = co_await conn->write(b);
+    if (!written) writeFailed = true;
+    co_return written;
+  };
+  auto st = co_await http::writeRequest(*r, sink);
+  if (st || writeFailed) co_return;
+  *sent = platform::fail(platform::Error::wrap("inspector: the captured request cannot be sent whole", st.error()));
+  (void)conn->close();
 }
 
 // Closes the replay's pipe end once the clock passes the deadline of the
@@ -123,9 +134,12 @@
 
   watchdog.arm(limits.replayAnswer);
   const bool head = clone->method == "HEAD";
-  platform::spawn(ex, sendRequest(std::move(clone), conn), "inspector replay");
-  QRY_CO_TRY(auto reply, co_await http::ResponseReader::read(http::streamSource(conn), head));
-  auto& answer = *reply;
+  // Shared with the sending task, which may outlive this one.
+  auto sent = std::make_shared<Status>();
+  platform::spawn(ex, sendRequest(std::move(clone), conn, sent), "inspector replay");
+  auto reply = co_await http::ResponseReader::read(http::streamSource(conn), head);
+  if (!reply) co_return platform::fail(*sent ? reply.error() : sent->error());
+  auto& answer = **reply;
   HttpResponse response;
   response.ID = NewUID();
   response.Tuple = r.Tuple;
@@ -138,7 +152,7 @@
   for (std::uint64_t body = 0; st && body < limits.maxStoredBody;) {
     auto bytes = co_await answer.readRaw();
     if (!bytes) {
-      if (!bytes.error().is(platform::ErrorKind::eof)) st = platform::fail(bytes.error());
+      if (!bytes.error().is(platform::ErrorKind::eof)) st = platform::fail(*sent ? bytes.error() : sent->error());
       break;
     }
     if (bytes->size() > limits.maxStoredBody - body) bytes->resize(static_cast<std::size_t>(limits.maxStoredBody - body));
